ManipulatorCore::handlePixel is meant to say where a press takes a given handle, but it looks at one point of that handle and answers false when another handle covers that point or it lies behind the camera. Rotate rings seen straight on fail this way, although most of the ring can be pressed. It should find another pressable point on the handle in such cases. Handles that get a pixel today must keep exactly that pixel. When none of the points it tries works, it should still answer false, now leaving the caller's x and y untouched.

handlePixel answers the reverse question of handleAt: given a handle, which pixel would a press have to hit to take it. At present it settles on one world point called at, projects it, and finishes with handleAt(v, sp.x, sp.y) == handle. That last check is right, because a pixel that picks a different handle is useless to the caller. The weakness is that a failed check ends the search, so one bad point makes the whole handle look unreachable.

The point depends on the shape. A two-point shape is an axis, and the point is 75% along it. A longer shape gives its point nearest the viewer, measured along the view direction. If that longer shape is closed and the kind is not Rotate, the average of its points is used instead. Each of these is a sensible first guess, but none of them takes account of where the other handles lie on screen.

Rings show the problem most clearly, because the nearest-point rule sends different rings to the same place. Take the default camera with its eye at (0, 0, 5) looking at the origin, and a Rotate manipulator at the origin with world axes and world length L. The X ring lies in the YZ plane and the Y ring in the ZX plane. The point of each that faces the viewer is (0, 0, L), provided the ring polylines include it, which they probably do.

Under the present lines, both rings therefore project to the same pixel in the middle of the view. handleAt gives one answer for one pixel, so at most one of the two comparisons with handle can be true. At least one ring gets false, although on screen it is a line about 180 pixels long that is free almost everywhere.

Axes can fail in a similar way. Suppose the view direction lies in the XY plane at 140 degrees from X. Both axes then project to the same side of the origin, X about 58 pixels long and Y about 69. The 75% point of Y falls about 52 pixels out, which is on top of X. If pickHandle settles that tie in favour of X, Y is refused, yet its tip is about 11 pixels past the end of X, beyond the 6-pixel pick distance. How pickHandle breaks ties still has to be checked.

The remedy is to try several points in a fixed order and return the first one whose pixel picks the handle. The existing point stays first, computed with the same arithmetic, so any call that succeeds today returns the same x and y. This matters because the tests, the script runner and the benchmark all use handlePixel to aim their presses, and their drags should not start from somewhere else.

For an axis, the order after 0.75 is the tip, then 0.875, then inwards to 0.25. I put the tip early because all the axes start at the origin, so the space around it is the most crowded. In the 140-degree view, the second candidate for Y is already the tip at about 69 pixels, and that is the point I expect to be free.

For a ring, I keep the nearest point and then walk away from it in both directions, about a sixteenth of the outline at a time. Trying every vertex in turn would also succeed, but it would tend to stop at the first vertex just beside a crossing, where the margin over the other ring is a fraction of a pixel. With a 64-point ring, a step is 4 points or 22.5 degrees. In the default view, the second candidate of the X ring is then at a height of 0.383 L, plus or minus, which is at least 34 pixels from the horizontal line of the Y ring. Walking outwards also means the side facing the viewer is tried before the far side.

For a closed shape of the other kinds, the average point stays first. After it come the points halfway between the average and each corner, and then the corners themselves. The corners are on the drawn outline, so they are good places for a press even when the middle is covered. The step in the outline walk is held to at least 1, so a polyline with only a few points still advances.

The present loop also breaks after the first shape whose handle matches. One handle may be drawn as more than one shape; a scale axis with its end box is probably an example. I therefore collect points from all shapes with that handle, in the order manipulatorShapes returns them. The first shape still supplies the first point, so successful answers are unaffected, and later shapes only add places to try.

I considered relaxing the final check instead, so that handlePixel would return its point even when something else is on top. That would break its purpose, since the caller would press and drag the wrong handle. Changing the picking order in pickHandle is no better, because it would alter what a user's own presses take just to help a query. Searching for another point stays within handlePixel and leaves picking alone.

Some handles must still be refused. An axis pointing straight at the viewer, with the manipulator in the middle of the view, projects entirely onto the origin's pixel, so the Centre handle, which takes presses within 8 pixels of the origin, wins for all seven fractions. Centre itself has just the origin as a candidate, as now. A point behind the camera is skipped rather than ending the search, so a long handle that is partly behind the eye can still be found by its visible part.

There is one small difference on failure. Today x and y are written before the picking check, so a false answer can leave the coordinates of a rejected pixel behind. In the new version they are written only together with a true answer. The callers I know of test the result before going on, so this is probably unnoticeable, and it is the safer contract. The cost is also modest: a success at the first point still needs one pick, and only a refused handle goes through the whole list, which is 17 points for a 64-point ring.

A test should put a Rotate manipulator at the origin under the default camera and ask for the X, Y and Z rings in turn, expecting true for each and the same handle from handleAt at the returned pixel. A second test should confirm that an unobstructed translate axis still returns the projection of its 75% point. A third should look straight down an axis, expect false, and check that x and y keep the values they had before the call.

@@ -5,12 +5,16 @@
  * after every set. A press (pick) clears the drag memory and records the handle, the grab point
  * and the pose at the press. Each Drag measures its total motion from that press pose and reports
  * only the part added since the previous call. followedPose carries a pose along when the
- * selection's frame or placement changes.
+ * selection's frame or placement changes. handlePixel goes the other way from picking: it tries
+ * points of a handle's drawing in a fixed order and answers the first pixel that picks it.
  */
 #include "studio/host/studio_manipulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "studio/host/studio_view.h"
 
@@ -33,6 +37,80 @@
 // Snaps values under 5e-5 in magnitude to zero so describe prints 0.0000 instead of noise; for
 // example -3e-6 would otherwise print as -0.0000.
 double clean(double v) { return std::fabs(v) < 5e-5 ? 0.0 : v; }
+
+// Where along an axis a press is tried, as fractions from its first point to its second. Three
+// quarters out is the usual place. The tip comes next, since the axes crowd together towards the
+// origin, and then the rest from the outside in.
+constexpr double kAxisFractions[] = {0.75, 1.0, 0.875, 0.625, 0.5, 0.375, 0.25};
+
+// A ring or other outline is tried about this many times round, far enough apart that the next
+// place is clear of a crossing that covers the last one.
+constexpr std::size_t kOutlinePlaces = 16;
+
+// The index of the point least deep along the view direction; an earlier point wins a tie within
+// `tolerance`.
+std::size_t nearestToViewer(const std::vector<Vec3>& points, const Camera& camera,
+                            double tolerance) {
+  const Vec3 forward = viewDirection(camera);
+  std::size_t best = 0;
+  double nearest = HUGE_VAL;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double d = dot(points[i] - camera.eye, forward);
+    if (d < nearest - tolerance) nearest = d, best = i;
+  }
+  return best;
+}
+
+// Adds the outline's point at `start`, then points further and further from it on both sides.
+void addOutlinePoints(const std::vector<Vec3>& outline, std::size_t start,
+                      std::vector<Vec3>* out) {
+  const std::size_t n = outline.size();
+  // At least 1, so that an outline of few points still advances.
+  const std::size_t step = std::max<std::size_t>(1, n / kOutlinePlaces);
+  out->push_back(outline[start]);
+  for (std::size_t offset = step; offset <= n / 2; offset += step) {
+    out->push_back(outline[(start + offset) % n]);
+    out->push_back(outline[(start + n - offset) % n]);
+  }
+}
+
+// Adds the average of the corners, then the points halfway from it to each corner, then the
+// corners.
+void addFacePoints(const std::vector<Vec3>& corners, std::vector<Vec3>* out) {
+  Vec3 middle;
+  for (const Vec3& q : corners) middle = middle + q;
+  middle = middle / static_cast<double>(corners.size());
+  out->push_back(middle);
+  for (const Vec3& q : corners) out->push_back((middle + q) * 0.5);
+  for (const Vec3& q : corners) out->push_back(q);
+}
+
+// The world points at which a press may take `handle`, the preferred one first; empty when the
+// manipulator draws no such handle.
+std::vector<Vec3> pressCandidates(ManipulatorKind kind, ManipulatorHandle handle,
+                                  const ManipulatorPose& pose, const Camera& camera,
+                                  double length) {
+  std::vector<Vec3> points;
+  if (handle == ManipulatorHandle::Centre) {
+    points.push_back(pose.origin);
+    return points;
+  }
+  // A handle drawn as several shapes offers the points of each, in drawing order.
+  for (const HandleShape& s : manipulatorShapes(kind, pose, length)) {
+    if (s.handle != handle || s.points.empty()) continue;
+    if (s.points.size() == 2) {
+      // A two-point shape is an axis segment.
+      for (const double f : kAxisFractions)
+        points.push_back(s.points[0] + (s.points[1] - s.points[0]) * f);
+    } else if (s.closed && kind != ManipulatorKind::Rotate) {
+      addFacePoints(s.points, &points);
+    } else {
+      // A ring is taken on its outline, starting from the side that faces the viewer.
+      addOutlinePoints(s.points, nearestToViewer(s.points, camera, 1e-9 * length), &points);
+    }
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -150,51 +228,23 @@
   return pickHandle(kind_, state.pose(), v.camera, v.size(), x, y, grab);
 }
 
+// `x` and `y` are written only when the answer is true.
 bool ManipulatorCore::handlePixel(StudioView& v, ManipulatorHandle handle, double* x,
                                   double* y) const {
   const ManipulatorPose p = state.pose();
   const ViewSize size = v.size();
   // The handles' world length comes from the camera, so they keep a steady size on screen.
   const double length = manipulatorWorldSize(v.camera, size, p.origin);
-  Vec3 at = p.origin;
-  if (handle != ManipulatorHandle::Centre) {
-    bool found = false;
-    for (const HandleShape& s : manipulatorShapes(kind_, p, length))
-      if (s.handle == handle && !s.points.empty()) {
-        // Along an axis, three quarters out; on a plane square or a ring, a point of it that
-        // faces the viewer.
-        if (s.points.size() == 2) {
-          // A two-point shape is an axis segment, so this is the point 75% along it: from the
-          // origin to origin+L·x it gives origin+0.75L·x.
-          at = s.points[0] + (s.points[1] - s.points[0]) * 0.75;
-        } else {
-          at = s.points[0];
-          // Keeps the point least deep along the view direction; the 1e-9·length tolerance lets an
-          // earlier point win a near tie.
-          double nearest = HUGE_VAL;
-          for (const Vec3& q : s.points) {
-            const double d = dot(q - v.camera.eye, viewDirection(v.camera));
-            if (d < nearest - 1e-9 * length) nearest = d, at = q;
-          }
-          // A closed shape of any kind but Rotate is taken at its centroid, the average of its
-          // points.
-          if (s.closed && kind_ != ManipulatorKind::Rotate) {
-            at = Vec3{};
-            for (const Vec3& q : s.points) at = at + q;
-            at = at / static_cast<double>(s.points.size());
-          }
-        }
-        found = true;
-        break;
-      }
-    if (!found) return false;
-  }
-  const ScreenPoint sp = project(v.camera, size.width, size.height, at);
-  // A point behind the camera has no pixel.
-  if (!sp.inFront) return false;
-  *x = sp.x, *y = sp.y;
-  // Checked by picking at that pixel, since another handle drawn over it would take the press.
-  return handleAt(v, sp.x, sp.y) == handle;
+  for (const Vec3& at : pressCandidates(kind_, handle, p, v.camera, length)) {
+    const ScreenPoint sp = project(v.camera, size.width, size.height, at);
+    // A point behind the camera has no pixel.
+    if (!sp.inFront) continue;
+    // Checked by picking at that pixel, since another handle drawn over it would take the press.
+    if (handleAt(v, sp.x, sp.y) != handle) continue;
+    *x = sp.x, *y = sp.y;
+    return true;
+  }
+  return false;
 }
 
 bool ManipulatorCore::pick(omViewport* viewport, const float* point) {
